Several load and set-text tests check for a state that the list is already in before the call under test, so they would pass even if the call did nothing about it. The load-then-save cases start from a new list, which is already CRLF, unmodified and without history. The failed-load check looks only at an LF style, which an empty load would give too. The set-text check for an empty redo history never has a redo step to lose. Make these checks start from a state that differs from the expected one, so that a regression really fails. Keep the existing expectations.

The load-then-save test loads the file into a list that has just been constructed and then expects `Modified()` and `CanUndo()` to be false. Both are already false for a new list. These checks do catch a load that records itself as an edit, but they cannot catch a load that keeps the steps or the modified state of the text it replaces. The same holds for the second list, `fromBytes`, where only the lines and the style are compared.

The style check has a similar hole. A new list starts as `CRLF`, so in every case that expects `CRLF` the comparison is true before anything is loaded. Take the file `"a\r\nb\r\n"` and suppose that loading only ever switches the style to `LF` and never back. Under the present lines the list starts as `CRLF`, stays `CRLF`, and the test passes. If the list holds an `LF` text first, the same fault leaves it at `LF` and the comparison with `c.style` fails.

I therefore want each list in that test to begin with old state that contradicts the expectation: a text loaded in the other break style, an unsaved edit, one step to undo and one step to redo. Two lists need it, so a small helper that takes the list and the style about to be expected is better than the same setup written twice. The list cannot be copied, so the helper fills one passed by reference. It also checks the state it has built, because otherwise the setup could quietly stop doing its job and the later checks would be empty again.

To get both histories filled, the helper loads `"old"` with a break, inserts `"!"` at column 4 and deletes the first byte, which turns `"old!"` into `"ld!"`. `Undo(false)` then takes back only the deletion. The insertion remains as the step to undo, and the deletion becomes the step to redo. I give the two changes different reasons, `crInsert` and `crDelete`, because consecutive changes of one reason form one undo step. After the single undo the text is `"old!"`, which still differs from the loaded text, so the list counts as modified.

The failed-load check has two weaknesses. It compares only the style, although its comment says that nothing changes, and the style it expects is `LF`, which is also what a load of zero bytes gives. If a missing file were treated as an empty one and the error raised afterwards, the list would lose `"s"` and `"t"`, and the present check would still pass. Comparing the lines closes that first hole.

For the style itself I need a second failed load that starts from `CRLF`. Loading `"p\r\nq\r\n"` into the list, which is `LF` at that point, also shows directly that a load can bring `CRLF` back. I then insert `"!"` after `"p"`, so the failed load has an undo step and a modified state to preserve as well. Afterwards the style must be `CRLF`, the lines `"p!"` and `"q"`, and both `CanUndo()` and `Modified()` true. This follows from the contract of `LoadFromFile`, which says that nothing has changed when it throws. The existing failed load stays, because it covers the list in `LF`.

In the set-text test, the comment already explains that the check needs a step to undo, but the same argument applies to `CanRedo()`, and there the test has only an insertion and no undone step. The redo history is empty throughout, so `EXPECT_FALSE(list.CanRedo())` proves nothing. Deleting the first byte of `"one!"` and undoing that once leaves a step on each side, and an assertion on `CanRedo()` guards the setup just as the existing one does for `CanUndo()`. The comment has to speak of both steps.

None of this asks anything new of the list. The interface already promises that set-text empties the histories, that a load is all or nothing in the same way, and that `Modified()` is measured from the last load or save. One trade-off is that the file load in the load-then-save test no longer runs on a brand-new list. I accept that, since the helper itself begins by loading bytes into a new list and checks the resulting style, and a used list is the stricter starting point for every expectation that follows.

@@ -110,6 +110,22 @@
     };
 }
 
+// Gives the list an old text in the other style than `expected`, an unsaved edit, a step to undo
+// and a step to redo. A new list is CRLF, unmodified and without history, so after a load into
+// one, checks for that state would prove little.
+void FillWithOldState(TSynEditStringList& list, TLineBreakStyle expected)
+{
+    list.LoadFromBytes(expected == TLineBreakStyle::LF ? "old\r\n" : "old\n");
+    list.Replace({4, 1}, {4, 1}, "!", syn::TSynChangeReason::crInsert, {});
+    // Another reason than the insertion's, so that the undo takes back this step alone.
+    list.Replace({1, 1}, {2, 1}, "", syn::TSynChangeReason::crDelete, {});
+    list.Undo(false);
+    EXPECT_NE(list.LineBreakStyle(), expected);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_TRUE(list.CanUndo());
+    EXPECT_TRUE(list.CanRedo());
+}
+
 class LoadThenSave : public testing::TestWithParam<RoundTrip>
 {
 };
@@ -122,11 +138,13 @@
     WriteBytes(path, c.file);
 
     TSynEditStringList list;
+    FillWithOldState(list, c.style);
     list.LoadFromFile(path);
     EXPECT_EQ(LinesOf(list), c.lines);
     EXPECT_EQ(list.LineBreakStyle(), c.style);
     EXPECT_EQ(list.Text(), c.saved);
-    // A load is not an edit: it leaves nothing to undo and nothing unsaved.
+    // A load is not an edit: it leaves nothing to undo or redo and nothing unsaved.
+    EXPECT_FALSE(list.CanRedo());
     EXPECT_FALSE(list.Modified());
     EXPECT_FALSE(list.CanUndo());
 
@@ -137,9 +155,13 @@
 
     // Bytes given directly load the same way.
     TSynEditStringList fromBytes;
+    FillWithOldState(fromBytes, c.style);
     fromBytes.LoadFromBytes(c.file);
     EXPECT_EQ(LinesOf(fromBytes), c.lines);
     EXPECT_EQ(fromBytes.LineBreakStyle(), c.style);
+    EXPECT_FALSE(fromBytes.Modified());
+    EXPECT_FALSE(fromBytes.CanUndo());
+    EXPECT_FALSE(fromBytes.CanRedo());
 }
 
 // ValuesIn copies the cases, so the temporary vector may go; the lambda shows the case name in
@@ -168,6 +190,17 @@
     // A failed load changes nothing either.
     EXPECT_NE(buffertest::ErrorOf([&] { list.LoadFromFile("no such file.ai"); }), "no error");
     EXPECT_EQ(list.LineBreakStyle(), TLineBreakStyle::LF);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"s", "t"}));
+
+    // Zero bytes count as LF, so only a list in CRLF shows that the style is really kept.
+    list.LoadFromBytes("p\r\nq\r\n");
+    EXPECT_EQ(list.LineBreakStyle(), TLineBreakStyle::CRLF);
+    list.Replace({2, 1}, {2, 1}, "!", syn::TSynChangeReason::crInsert, {});
+    EXPECT_NE(buffertest::ErrorOf([&] { list.LoadFromFile("no such file.ai"); }), "no error");
+    EXPECT_EQ(list.LineBreakStyle(), TLineBreakStyle::CRLF);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"p!", "q"}));
+    EXPECT_TRUE(list.CanUndo());
+    EXPECT_TRUE(list.Modified());
 }
 
 TEST(SetText, CutsAtEveryBreakKindAndEmptiesTheHistories)
@@ -175,7 +208,11 @@
     TSynEditStringList list;
     list.SetText("one");
     list.Replace({4, 1}, {4, 1}, "!", syn::TSynChangeReason::crInsert, {});
-    // Without a step to undo here, the check after the second SetText would prove nothing.
+    list.Replace({1, 1}, {2, 1}, "", syn::TSynChangeReason::crDelete, {});
+    list.Undo(false);
+    // Without a step to undo and a step to redo here, the checks after the second SetText would
+    // prove nothing.
+    ASSERT_TRUE(list.CanRedo());
     ASSERT_TRUE(list.CanUndo());
     list.SetText("a\r\nb\rc\nd\r\n");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
